The battery's part in PV-surplus priority handling ignores charge limits. While the grid operator or avoid-zero-feed-in control holds the battery to less than its maximum power, it still reserves its control margin from a headroom it may not use, and that surplus is withheld from other appliances. A battery held by an avoid-zero-feed-in SoC limit below a priority threshold also never counts as having reached that threshold. Please make both decisions respect the limits that apply to the battery. When the SoC limit stands in for the threshold, the log should say so. Without limits, results stay as they are.

Two answers decide how PV surplus passes by the battery: how much of an offered power delta it keeps as its margin, and whether it has reached a priority SoC threshold. Both are computed from the device and the configuration alone. The controller also holds `lpc_battery_power_limit`, `avoid_zero_feedin_power_limit` and `avoid_zero_feedin_soc_limit`, and neither answer takes them into account.

In `preserve_battery_control_margin_w` the headroom is the device's maximum power minus `batteryPowerRateLimit` minus the current power. Take a maximum of 5000 W, a rate limit of 500 W, a margin of 200 W, and a battery charging at 1000 W because the grid operator allows no more. The headroom comes out as 3500 W, so an offered delta of 800 W is passed on as 600 W. The battery cannot take the 200 W it keeps, so the margin serves no purpose there.

With the allowed power lowered to 1000 W first, the same formula gives a negative value that is clamped to 0, and the whole 800 W goes on. With a limit of 1600 W instead, the headroom is 100 W, which is below the margin, so 700 W goes on. The existing rule that the battery keeps the smaller of headroom and margin therefore still does the work, and only its starting value changes. I subtract the rate limit from the lowered maximum just as from the device's own, so a battery close to its limit is treated like one close to its maximum.

`prio_soc_reached` compares the level with the configured threshold only. With a threshold of 80 % and an SoC limit of 60 %, a battery at 60 % answers false, and it goes on doing so for as long as the limit holds it there. The power managers then probably keep giving it precedence for charge it will not take. Under the new comparison the level to reach is 60 %, so 60 % answers true and 59 % still answers false. A limit at or above the threshold changes nothing, because the threshold is then reached first.

The two avoid-zero-feed-in limits need some care, because they are alternatives on the device. `_configure_battery_charge_limit` is documented to set the power limit where the battery's interfaces allow it, and the SoC limit otherwise. The controller may well hold both values at once, so applying both would count a limit the battery never received. I therefore use the power limit only when the `powerLimitConsumer` state is present, and the SoC limit only when that state is absent and `setMaxSoC` is present. These states probably go along with the two interfaces, which still has to be checked against the hub's thing classes. The grid operator's limit is applied in every case, since it binds the battery however it is enforced.

One alternative is to read the limits back from the device, through `activateLpc` and `powerLimitConsumer`. The hub may take some time to show a written value, so the answer would lag behind what the controller has already decided. A limit left active by something else would also change the priority handling unexpectedly. The controller's own members express its present decision, and they are empty when there is no limit.

Another alternative is to use `max_power_w()` for the headroom. That function brings in the taper of a fully managed battery, while the comment in the margin code deliberately asks for the untapered maximum because the battery controls itself there. I keep that choice and lower only the untapered value. The lookups become file-local functions taking the controller, which works because the members they read are public; the private device maximum is passed in as an argument.

An SoC limit matters for the margin too. Once the level is at or above it, the allowed charging power is 0 W. A battery that is idle or charging then keeps nothing. One that is discharging at 1000 W still has a headroom of 500 W with a rate limit of 500 W, and that is sensible, because surplus can still reduce its discharge. A power limit of 0.0 W is a real limit, so I test whether the optional holds a value and not whether that value is non-zero.

The info message would be misleading if it reported 60 % as the priority threshold when 80 % is configured. When the SoC limit decides the answer, the message names both the limit and the threshold; otherwise the present text stays. Both messages share `_soc_reached_logged`, so one crossing still produces one message. The index check comes before any of this, so an unknown index still throws `KeyError`.

Tests should pin the margin at 600 W without a limit and 800 W with the 1000 W operator limit, using the numbers above. They should also cover 59 % and 60 % against a 60 % SoC limit with a threshold of 80 %. A battery with `powerLimitConsumer` should ignore the SoC limit in both answers, and one without it should ignore the avoid-zero-feed-in power limit. Finally, with all three members empty, both functions should give the results they give today.

@@ -1,4 +1,5 @@
-// Battery controller: the tapered power range and the battery's part in the PV-surplus priority handling.
+// Battery controller: the tapered power range and the battery's part in the PV-surplus priority handling, which
+// counts on no more charging than the limits set on the battery allow.
 #include "quellis/controllers/battery_controller.hpp"
 
 #include "quellis/devices/battery.hpp"
@@ -6,8 +7,46 @@
 #include "quellis/logging_helpers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quellis::controllers {
+
+namespace {
+
+// Avoid-zero-feed-in control keeps a power and an SoC limit, but a battery gets only one of them: the power limit
+// where it takes one, else the SoC limit.
+
+// The avoid-zero-feed-in power limit that applies to the battery, W; none: no limit.
+std::optional<double> applied_feedin_power_limit_w(const BatteryController &controller) {
+    if (!controller.battery().states()->powerLimitConsumer.has_value())
+        return std::nullopt;
+    return controller.avoid_zero_feedin_power_limit;
+}
+
+// The avoid-zero-feed-in SoC limit that applies to the battery, %; none: no limit.
+std::optional<int> applied_feedin_soc_limit(const BatteryController &controller) {
+    if (controller.battery().states()->powerLimitConsumer.has_value())
+        return std::nullopt;
+    if (!controller.battery().states()->setMaxSoC.has_value())
+        return std::nullopt;
+    return controller.avoid_zero_feedin_soc_limit;
+}
+
+// W the battery may charge with: the device's maximum, lowered to the limits that apply to it (0.0 W is a limit).
+double allowed_charge_power_w(const BatteryController &controller, double device_max_power_w) {
+    const std::optional<int> soc_limit = applied_feedin_soc_limit(controller);
+    if (soc_limit.has_value() && controller.battery().states()->batteryLevel.value >= *soc_limit)
+        return 0.0;
+    double allowed_w = device_max_power_w;
+    if (controller.lpc_battery_power_limit.has_value())
+        allowed_w = std::min(allowed_w, *controller.lpc_battery_power_limit);
+    const std::optional<double> power_limit = applied_feedin_power_limit_w(controller);
+    if (power_limit.has_value())
+        allowed_w = std::min(allowed_w, *power_limit);
+    return allowed_w;
+}
+
+} // namespace
 
 double BatteryController::_device_max_power_w() const {
     // The device always answers, with its 5 kW assumption at the last.
@@ -65,9 +104,10 @@
 double BatteryController::preserve_battery_control_margin_w(double control_output_power_delta_w) {
     // currentPower is a required state of every battery record, so it is never missing here.
     const double current_power = current_power_w();
-    // The untapered maximum: the battery controls itself here.
-    const double power_gap =
-        std::max(0.0, _device_max_power_w() - battery_config.batteryPowerRateLimit - current_power);
+    // The untapered maximum, as the battery controls itself here, but no more than its charge limits allow: a margin
+    // it may not use would be lost to the other appliances.
+    const double allowed_power = allowed_charge_power_w(*this, _device_max_power_w());
+    const double power_gap = std::max(0.0, allowed_power - battery_config.batteryPowerRateLimit - current_power);
     // The battery keeps the smaller of its headroom and its margin; the rest goes on down the list.
     if (power_gap > battery_config.batteryPowerMargin)
         return control_output_power_delta_w - battery_config.batteryPowerMargin;
@@ -79,11 +119,21 @@
     if (index_soc_threshold < 0 || static_cast<std::size_t>(index_soc_threshold) >= thresholds.size())
         throw KeyError(fmt::format("targetSocPvSurplus has no threshold {}", index_soc_threshold));
     const int soc_threshold = thresholds[static_cast<std::size_t>(index_soc_threshold)];
+    // A battery held below the threshold by its SoC limit gets no further: at the limit it counts as there.
+    const std::optional<int> soc_limit = applied_feedin_soc_limit(*this);
+    const bool held_below_threshold = soc_limit.has_value() && *soc_limit < soc_threshold;
+    const int soc_to_reach = held_below_threshold ? *soc_limit : soc_threshold;
     const long long level = battery().states()->batteryLevel.value;
-    if (level >= soc_threshold) {
-        // Once per crossing of the threshold.
+    if (level >= soc_to_reach) {
+        // Once per crossing of the threshold, or of the limit in its place.
         if (!_soc_reached_logged) {
-            log().info("Battery has reached the priority SoC threshold of {}%. Current SoC: {}%", soc_threshold, level);
+            if (held_below_threshold)
+                log().info("Battery has reached its SoC limit of {}%, below the priority SoC threshold of {}%. "
+                           "Current SoC: {}%",
+                           soc_to_reach, soc_threshold, level);
+            else
+                log().info("Battery has reached the priority SoC threshold of {}%. Current SoC: {}%", soc_threshold,
+                           level);
             _soc_reached_logged = true;
         }
         return true;
